The box reader fuzz target says it runs every sample entry reader straight over the input, but it runs seven. The AV1, HEVC, Opus, FLAC, AC-3, PCM, QuickTime video and ALAC readers get bytes only when the input happens to form a sample table that leads to them. The seven are also only ever told that their box header is 8 bytes long, never 16. I want every entry reader driven directly with both header lengths, and the codec configuration in the resulting records checked against its documented limits, so that faults in these readers surface quickly.

The opening comment promises that every sample entry reader runs over the input, but the loop in `LLVMFuzzerTestOneInput` lists seven: `ReadMp4vEntry`, `ReadAvc1Entry`, `ReadS263Entry`, `ReadVisualEntry`, `ReadMp4aEntry`, `ReadAudioEntry` and `ReadAmrEntry`. The sample entry header declares eight more: `ReadAv01Entry`, `ReadHevcEntry`, `ReadOpusEntry`, `ReadFlacEntry`, `ReadAc3Entry`, `ReadPcmEntry`, `ReadQuickTimeVideoEntry` and `ReadAlacEntry`. Those are probably still reachable through the whole-file walk and the box parsers, but only when the fuzzer has built the right nesting around the entry. The direct loop exists to remove that obstacle, and these eight get no benefit from it.

The second gap is in the argument. Every reader takes the length of its box header, which is 8, or 16 when the box has a 64-bit size, and its field offsets depend on that. The loop passes 8 every time. Offset arithmetic for the longer header is where a parser can easily be slightly wrong, so it deserves the same direct exposure.

Running more readers is worth more if their results are checked. Today `WalkTree` looks at one piece of codec configuration, the `sequenceParameterSets` of an `Mp4Avc1Entry`, and traps when a `length` exceeds `kMaxConfigBytes`. The `pictureParameterSets` use the same `ParameterSetRecord` with the same fixed array, yet nothing examines them there. I move this check into a helper, `CheckSampleEntry`, which covers both lists and has room for the other record types without burying the traversal under codec details.

I choose the further checks so that they follow from the declared records and not from guesses about the readers. An `EsdsInfo` keeps its decoder-specific info in an array of `kMaxConfigBytes`, so its length must stay within that for both mp4v and mp4a. An HEVC `configuration` is a payload copied out of the entry, so it cannot be larger than the input. The FLAC fields come from 20, 3 and 5 bits, the last two stored minus one, which bounds them at below `1u << 20`, at most 8 and at most 32. An ALAC entry with `hasConfig` set is documented to hold a known bit depth, channel count and rate, so none of the three may be 0.

For AC-3 I do not assert a range. I pass `acmod`, `lfeon` and `chanLoc` to `Ac3Channels`, because that is the function that turns them into a channel count, and a sanitizer build then notices if a parsed value leads it out of bounds. The AV1, Opus, PCM and QuickTime video records have no limit that I can state with the same confidence, so they only get the general tree checks.

The readers share one signature, so I keep them in a table, `kEntryReaders`, of function pointers. Extending the braced list inside the loop would also work, but fifteen names inside a nested loop are hard to compare with the header, and a named table is an obvious place to add the next reader. The pointer type names `std::unique_ptr`, so I include `<memory>` directly. Deriving the readers from the type code in the input is another option, but it would bring back the dependence on well-formed bytes that the loop is meant to avoid.

The size guard has to follow the header length, since a 16-byte header cannot be claimed for a shorter input. With 12 input bytes, the present loop makes seven calls, all with 8. The new loop makes fifteen calls with 8, then stops because 12 is less than 16. With 100 bytes the present loop still makes seven calls, while the new one makes thirty, fifteen for each header length. An input below 8 bytes reaches no reader, as now.

For the checks, take an `Mp4Avc1Entry` whose picture parameter set record has a `length` of 300. The present walk accepts it, because it reads only the sequence parameter sets; the new one traps, since 300 is above the limit of 256. A `length` of exactly 256 passes in either list, because the comparison stays strictly greater.

The cost is roughly four times as many direct reader calls per input. I accept that because each call parses a single entry, but replay time on large sample files still has to be checked. The existing corpus should be replayed under the sanitizers to confirm that no new trap fires on it, and short seeds of 8, 15 and 16 bytes would pin down the header guard. Some entries with a 64-bit size would also make useful seeds for the longer offsets.

@@ -1,11 +1,13 @@
 // The box reader over arbitrary bytes: the whole-file walk through an in-memory
 // stream, the box list and box parsers straight over the bytes (so leaf readers
 // run even when the file is not exactly covered by boxes), every sample entry
-// reader, the descriptor chain and the video object layer scan. The tree is
-// then walked and searched.
+// reader with both box header lengths, the descriptor chain and the video object
+// layer scan. The tree is then walked and searched, and the codec configuration
+// of its sample entries checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "input/memory_input_stream.h"
@@ -13,6 +15,45 @@
 #include "mp4/sample_entry.h"
 
 namespace {
+
+using EntryReader = std::unique_ptr<md::Mp4Box> (*)(md::Bytes, size_t);
+
+// Every entry reader of sample_entry.h.
+constexpr EntryReader kEntryReaders[] = {
+    md::ReadMp4vEntry, md::ReadAvc1Entry, md::ReadS263Entry, md::ReadVisualEntry, md::ReadMp4aEntry,
+    md::ReadAudioEntry, md::ReadAmrEntry, md::ReadAv01Entry, md::ReadHevcEntry, md::ReadOpusEntry,
+    md::ReadFlacEntry, md::ReadAc3Entry, md::ReadPcmEntry, md::ReadQuickTimeVideoEntry, md::ReadAlacEntry,
+};
+
+// Checks the codec configuration of a sample entry against the limits its record
+// states; any other record passes.
+void CheckSampleEntry(const md::Mp4Box* b, size_t inputSize)
+{
+    if (const auto* avc = md::BoxAs<md::Mp4Avc1Entry>(b))
+        for (const auto* sets : {&avc->sequenceParameterSets, &avc->pictureParameterSets})
+            for (const auto& set : *sets)
+                if (set.length > md::kMaxConfigBytes)
+                    __builtin_trap();
+    if (const auto* mp4v = md::BoxAs<md::Mp4Mp4vEntry>(b))
+        if (mp4v->esds.decoderSpecificInfoLength > md::kMaxConfigBytes)
+            __builtin_trap();
+    if (const auto* mp4a = md::BoxAs<md::Mp4Mp4aEntry>(b))
+        if (mp4a->esds.decoderSpecificInfoLength > md::kMaxConfigBytes)
+            __builtin_trap();
+    if (const auto* hevc = md::BoxAs<md::Mp4HevcEntry>(b))
+        if (hevc->configuration.size() > inputSize)
+            __builtin_trap();
+    // STREAMINFO holds the rate in 20 bits, channels - 1 in 3 and bits per sample - 1 in 5.
+    if (const auto* flac = md::BoxAs<md::Mp4FlacEntry>(b))
+        if (flac->streamInfo.sampleRate >= 1u << 20 || flac->streamInfo.channels > 8 ||
+            flac->streamInfo.bitsPerSample > 32)
+            __builtin_trap();
+    if (const auto* alac = md::BoxAs<md::Mp4AlacEntry>(b); alac && alac->hasConfig)
+        if (alac->bitDepth == 0 || alac->channels == 0 || alac->configSampleRate == 0)
+            __builtin_trap();
+    if (const auto* ac3 = md::BoxAs<md::Mp4Ac3Entry>(b))
+        md::Ac3Channels(ac3->acmod, ac3->lfeon, ac3->chanLoc);
+}
 
 // Visits every record (children, siblings and 'stsd' entries) without
 // recursion and checks what must hold for any tree the reader builds.
@@ -36,10 +77,7 @@
         if (const auto* stsz = md::BoxAs<md::Mp4StszBox>(b))
             if (stsz->entrySize.size() * 4 > inputSize)
                 __builtin_trap();
-        if (const auto* avc = md::BoxAs<md::Mp4Avc1Entry>(b))
-            for (const auto& set : avc->sequenceParameterSets)
-                if (set.length > md::kMaxConfigBytes)
-                    __builtin_trap();
+        CheckSampleEntry(b, inputSize);
         if (b->next)
             pending.push_back(b->next.get());
         if (b->firstChild)
@@ -69,11 +107,13 @@
             __builtin_trap();
         WalkTree(list.first.get(), size);
     }
-    if (size >= 8) {
+    // The header of a box with a 32-bit size, then of one with a 64-bit size.
+    for (const size_t headerLength : {size_t{8}, size_t{16}}) {
+        if (size < headerLength)
+            break;
         const md::Bytes box(data, size);
-        for (auto reader : {md::ReadMp4vEntry, md::ReadAvc1Entry, md::ReadS263Entry, md::ReadVisualEntry,
-                            md::ReadMp4aEntry, md::ReadAudioEntry, md::ReadAmrEntry})
-            WalkTree(reader(box, 8).get(), size);
+        for (const EntryReader reader : kEntryReaders)
+            WalkTree(reader(box, headerLength).get(), size);
     }
     // Codec configuration is at most a few hundred bytes; a bounded prefix keeps
     // the replay of large sample files fast.
